When the save fails after 記録 on the timer, the day's line keeps the minutes that never reached the file, while the timer still holds the same time. The next 記録 adds the timed minutes on top of them, so a retry that succeeds stores them twice. The same happens if showing the encouragement fails after a good save. After a failed save from the timer, the line and month totals should read as before the entry. Once the month is saved, the minutes should leave the timer before the encouragement appears, and the day counts as recorded. Pressing a day line stays as it is.

The timer's 記録 works from two amounts that must never overlap: the minutes the day line already holds, and the minutes still on the timer. In `recordFromTimer`, `before` is read from `line.minutes`, and `offered` is `timedDayMinutes(before, wholeMinutesOf(reading))`. That sum is right only while the line does not yet contain the timed minutes.

`recordEntry` breaks that condition when the save fails. It writes the entry into the page first, then rewrites the month totals, and only then calls `saveMonthToLedger`. If the save returns nothing, the function returns false and leaves the page as rewritten. The caller then skips `takeRecorded`, which is correct, because the file does not hold the minutes. The result is that the same minutes are now both on the line and on the timer.

Take a line with minutes " 30" and a paused timer at 12:34. The entry dialog is offered 42, the user accepts it, and the save fails. Under the present lines the day line now holds " 42" and the timer still holds 12:34. The next 記録 reads 42 as `before` and offers 54. If that save succeeds, the file gets 54 minutes for a day that had 42, and only 12 minutes come off the timer. Each further failure that the user accepts adds another 12, up to the limit of a day.

There is a second way to the same double count. `recordEntry` shows the encouragement before it returns, so `recorded` is assigned and `takeRecorded` is called only after that message has been closed. If showing the message throws, the guard reports a failure and `recorded` is still false, although the month is already in the file. With the same numbers, the file holds 42, the timer keeps its 12:34, and the next 記録 offers 54. This is much rarer than a failed write, but it has the same cause: the page, the file and the timer are not settled together.

For the failed save, I put back what the entry rewrote, but only on the timer's path. After that the line reads " 30" again, the timer still has 12:34, and the next 記録 offers 42, exactly as the first one did. I could instead remember in the timer or the diary that the line already includes the timed minutes. That would need new state in types declared elsewhere, and it would have to be cleared on every month change and reset. Restoring the page needs no memory beyond the one call.

I considered restoring the page for a press on a day line as well, and I decide against it. There the minutes and the note exist only as typed, and the line is the one place that keeps them after a failed save. Another press opens the dialog with them, and 入力 tries the save again. Nothing is added to the line on that path, so it cannot double anything, and its behaviour should stay as it is. On the timer's path the time itself is still on the timer, so the cost of restoring is at most a note or a corrected figure that has to be typed again.

The restoring belongs in a small scope object, `EntryUndo`, rather than in an `if` after the save. It copies the affected parts before the entry is written, and its destructor puts them back unless `keep()` has been called. This also covers an exception between the first assignment and the end of the save, where the function would otherwise leave a half-rewritten line behind. The copies are made in the constructor, so if copying fails, nothing has been changed yet. The destructor only moves strings back and assigns an integer, which does not throw.

What it keeps should be exactly what the entry rewrites: minutes, repetitions, note and label of the line, plus the two month totals. Copying the whole `MonthPage` or the whole `PageDay` would be shorter, but it would also cover the mark of today. The diary renews that mark after midnight, and a failure message can stay open for a long time. Restoring an old copy could then mark the wrong day.

For the second case I split `recordEntry` in two. `saveEntry` rewrites the page and saves, and `encourage` shows the message. `recordFromTimer` can then call `keep()`, set `recorded` and take the minutes off the timer directly after the save, and only then show the encouragement. If the message throws, the failure is still reported by the guard, but the call returns true and the timer keeps only its 34 seconds. That return value is right, because the day is in the file.

The split has one effect that a user can notice: the timer now stops before the encouragement appears instead of after it is closed. The time left on it should not change, because `takeRecorded` works from `reading` and not from the moment of the call. In `pressDay` the order remains entry, save, encouragement, and a failed save still shows no praise.

In `confirmTimerClose` the condition needs no change. `recordFromTimer` still returns false after a failed save, so the window stays open, and choosing to record again now starts from the restored line. The comment there speaks only of leaving without 入力, so I extend it to the failed save. One thing still has to be checked in the window code: it should redraw the page after a false result too. It probably does, since `recordFromTimer` can show another month before the dialog is even opened.

A test should make the save fail with minutes already on the line, and check that the line, its note and label, and both totals equal their earlier values while the timer keeps its time. It should then let the save succeed and expect 42 in the file and 34 seconds on the timer, not 54. A second test should use messages that throw on the encouragement, and expect a true result and the minutes gone from the timer. A third should pin down that a press with a failed save still leaves the typed entry on the line.

@@ -1,5 +1,10 @@
 // Recording a day: the press on a day line (or the timer's 記録), the entry
 // dialog, the line and totals rewritten, the save and the encouragement.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diary/day_entry.h"
 #include "diary/diary.h"
@@ -16,16 +21,56 @@
 // whichever way the dialog was opened.
 constexpr char32_t kRecordingFailure[] = U"ｴﾗｰ lblDay_MouseDown";
 
+// What an entry rewrites on the page, as it stood before: put back at the end
+// of the scope unless the entry is kept. The mark of today is not part of it:
+// midnight may pass while the failure of a save is being shown.
+class EntryUndo {
+ public:
+  EntryUndo(MonthPage& page, int day)
+      : page_(page),
+        line_(page.day(day)),
+        minutes_(line_.minutes),
+        repetitions_(line_.repetitions),
+        note_(line_.note),
+        label_(line_.label),
+        totalTime_(page.totalTime),
+        totalRepetitions_(page.totalRepetitions) {}
+  ~EntryUndo() {
+    if (kept_) return;
+    line_.minutes = std::move(minutes_);
+    line_.repetitions = repetitions_;
+    line_.note = std::move(note_);
+    line_.label = std::move(label_);
+    page_.totalTime = std::move(totalTime_);
+    page_.totalRepetitions = std::move(totalRepetitions_);
+  }
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  MonthPage& page_;
+  PageDay& line_;
+  std::u32string minutes_;
+  std::int64_t repetitions_;
+  std::u32string note_;
+  std::u32string label_;
+  std::optional<std::u32string> totalTime_;
+  std::optional<std::u32string> totalRepetitions_;
+  bool kept_ = false;
+};
+
 // A page that never got built for a real month holds sample or stale lines;
 // saving them would write them into the ledger as if they were days.
 bool recordable(const Diary& diary, int day) {
   return day >= 1 && day <= 31 && diary.state.yearMonth && diary.page.builtForRealMonth && diary.page.day(day).visible;
 }
 
-// What follows 入力: line and totals rewritten, month saved, encouragement.
-// True when the month was saved; a failed save has shown its failure, and
-// praise for a day the file does not hold would mislead.
-bool recordEntry(Diary& diary, int day, const DayEntry& entry) {
+// What follows 入力: line and totals rewritten, month saved. True when the
+// month was saved; a failed save has shown its failure, and the page keeps
+// the entry.
+bool saveEntry(Diary& diary, int day, const DayEntry& entry) {
   const DiaryState& s = diary.state;
   PageDay& line = diary.page.day(day);
   line.minutes = entry.minutes;
@@ -35,11 +80,14 @@
   if (diary.page.labels == LabelRule::BecomesNote || !isBlankText(entry.note)) line.label.clear();
 
   writeMonthTotals(diary.page, minutesOnPage(diary.page, s.yearMonth->days()), s.rate);
-  if (!saveMonthToLedger(diary)) return false;
+  return saveMonthToLedger(diary).has_value();
+}
 
+// The encouragement, once the month is saved: praise for a day the file does
+// not hold would mislead.
+void encourage(Diary& diary, const DayEntry& entry) {
   if (const auto message = encouragementFor(valueOf(entry.minutes)))
     diary.messages.show(MessageKind::Information, *message);
-  return true;
 }
 
 }  // namespace
@@ -49,8 +97,9 @@
     if (!recordable(diary, day) || !mayWrite(diary)) return;
     const EntryForm form = entryFormFor(*diary.state.yearMonth, day, diary.page.day(day), diary.page.labels);
     // Left by Esc or the close box, nothing is rewritten, saved or said.
-    if (const std::optional<DayEntry> entry = diary.windows.askDayEntry(form, diary.messages))
-      recordEntry(diary, day, *entry);
+    const std::optional<DayEntry> entry = diary.windows.askDayEntry(form, diary.messages);
+    // Not saved, the entry stays on the line: another press offers it again.
+    if (entry && saveEntry(diary, day, *entry)) encourage(diary, *entry);
   });
 }
 
@@ -77,13 +126,19 @@
     const std::int64_t before = integerValueOf(line.minutes);
     const std::int64_t offered = timedDayMinutes(before, wholeMinutesOf(reading));
     form.minutes = decimalText(offered);
-    // Left without 入力 the timer goes on as if 記録 had not been pressed.
+    // Left without 入力 or not saved, the timer goes on and the line stands as
+    // if 記録 had not been pressed: minutes still on the clock must not be on
+    // the line too, or the next 記録 would add them a second time.
     const std::optional<DayEntry> entry = diary.windows.askDayEntry(form, diary.messages);
     if (!entry) return;
-    recorded = recordEntry(diary, day, *entry);
-    // The minutes the entry added come off the clock once the file holds
-    // them; the seconds beyond stay on it.
-    if (recorded) timer.takeRecorded(reading, offered - before);
+    EntryUndo undo(diary.page, day);
+    if (!saveEntry(diary, day, *entry)) return;
+    undo.keep();
+    recorded = true;
+    // The minutes the entry added come off the clock as soon as the file holds
+    // them, before anything else is shown; the seconds beyond stay on it.
+    timer.takeRecorded(reading, offered - before);
+    encourage(diary, *entry);
   });
   return recorded;
 }
@@ -102,7 +157,8 @@
     enum Answer : std::size_t { Record, DoNotRecord, Cancel };
     const std::size_t answer =
         diary.messages.ask(timerUnrecordedQuestion(timer.elapsed()), {U"記録する", U"記録しない", U"キャンセル"});
-    // Left without 入力 the time is still unrecorded, so the window stays.
+    // Left without 入力, or when the save failed, the time is still unrecorded,
+    // so the window stays.
     if (answer == Cancel || (answer == Record && !recordFromTimer(diary))) return false;
   }
   timer.reset();
